Deleting an object goes wrong when the hierarchy changes around it. An OnDisable or OnDestroy hook can create a child under the dying object or move objects into or out of its tree, and pointers to freed objects then remain. A child moved away after Destroy keeps its destroying mark but is not deleted. DestroyImmediate after Destroy leaves a dead entry in the queue. Whatever belongs to a destroyed tree, including what hooks bring in, should be deleted with it and leave no stale pointers. Hooks still due, OnDisable before OnDestroy, should run while the whole tree exists.

DeleteObject works in two passes, first the hooks and then the memory, and it collects the subtree once, before the first hook. Everything after that relies on the collected list: the deletion loop walks refs backwards, deletes the components, clears children_ and resets the storage slot. This is only right if the hierarchy after the hooks equals the hierarchy before them. Nothing in the function ensures that, and hooks are arbitrary game code.

The first failure is an object that arrives during the hooks. Take a root A with no children and one component, whose OnDestroy creates an object called Puff under A's transform. The list was collected before that, so refs holds only A. The loop clears A's children_ and frees A, while Puff stays in storage with a parent pointer to freed memory. Puff still counts as live and is probably not among the roots either, so any later climb through its parent reads a dead Transform.

The second failure is the mirror image. Suppose A has a child B, and a hook moves B under a live object X. B is in refs, so it is deleted, but DetachFromParent and RemoveRoot are called only for the top object A. X keeps a pointer to the freed B in its list of children. If B went to the top level instead, the stale pointer would be in roots_.

The third failure needs no hook. MarkDestroy marks the whole subtree but pushes only the top into pendingDestroy_, trusting that DeleteObject will find the rest later. If B is moved out of A after Destroy(A) and before the end of the frame, the later collection no longer reaches it. B then stays marked as destroying without being queued, and another Destroy on it returns at the destroying_ check. It is an object that updates and tag queries skip and that stays until something deletes it explicitly.

The fourth concerns the queues themselves. pendingDestroy_ receives raw pointers, and so does the component queue. When DestroyImmediate overtakes an earlier Destroy, nothing in DeleteObject or in the slot clearing of DeleteComponent touches the queued entry. The flush is described as guarded by references, but a reference has to be built from the raw pointer first, and that reads the handle of an object that is already gone.

For the hook pass I choose rounds. Each round reads the tree afresh, marks what it finds, and checks whether any component still has enableCalled_ or awoken_ set. If one does, the round runs the hooks and goes again. If none does, no game code runs between the reading and the unlinking, so the list is exact at the moment it is used. The usual deletion takes one round that runs hooks and a second that finds nothing due, and a tree that was never awake needs one round only.

Objects that were moved out need to be remembered, because a fresh reading from the top would miss them. Each round therefore starts from the references of the previous one. TopsOf keeps those that are alive and have no other found object anywhere above them. It has to climb past unknown ancestors rather than stop at the direct parent: if a hook puts a new object N under A and then moves B under N, B's direct parent is unknown but A above it is not. Stopping at N would collect B twice.

I considered keeping the first list and merely appending newcomers to it. In that same example the list would read A, B, N, and walking it backwards would free N before its child B. Collecting from the tops gives A, N, B, so children still go before their parents whatever the hooks did. I also considered rejecting hierarchy changes in a dying tree, but that would turn calls that game code may make today into refusals, and it would have to live in other code too.

An object that a hook moves away is still deleted. The present lines already delete it, since it is in refs, and the rule in the scene's interface is that children go with their parent. The difference is that every top is now detached and removed from the roots, so X no longer lists B. An object that a hook moves into the tree goes with it as well, after its own OnDestroy if it was ever awake.

The early return for an object that a hook has already deleted disappears. With that return, anything moved out before the nested deletion would be abandoned in a marked state. Now dead references are skipped when the tops are worked out: if nothing is left the loops have nothing to do, and if B survived outside the nested deletion it is finished here.

Deactivate now receives the whole collected tree instead of only the objects that read as active. For an ordinary inactive object this should do nothing, because OnDisable is paired with enableCalled_. It matters when the deletion starts in the middle of a deactivation, where an object can already read as inactive while its OnDisable is still owed. Today that call would come from DeleteComponent, after OnDestroy and during the memory pass. It is also needed for termination, since the loop ends only when both flags are clear.

destroyMarks_ needs care, because systems use it to decide when to look again. I keep the single unconditional increment at the start, so a plain deletion counts as it does now. A later round adds one only if it marks something new, which is exactly when a cached answer could have become stale after the first increment.

For the queues, MarkDestroy pushes every object that it newly marks, parents first. With A and B the queue becomes A, B instead of just A. In the normal case deleting A empties B's reference and the second entry does nothing; if B was moved away, its own entry deletes it. Deletion nulls matching entries in both queues, the same approach DeleteComponent already takes with newBehaviours_. After Destroy(A) and DestroyImmediate(A) in one frame, the queue holds a null where it now holds the address of a freed object, and a Ref made from null is simply empty. The cost is a linear scan per deletion, which should be short because the flush takes the entries out before it deletes.

Tests should pin down each route. An OnDestroy that creates a child must leave liveObjectCount at its earlier value minus the tree, and a Ref to the new child must be empty. A hook that moves a child under a survivor must leave that survivor with a childCount of 0. A child moved out between Destroy and the end of Tick must be gone afterwards, and Destroy followed by DestroyImmediate must get through the next Tick cleanly, ideally under an address sanitizer. One more test should hold the plain case steady: OnDisable runs once, then OnDestroy once, with parent and children still reachable. A hook that wakes a new component in every round would keep the loop going, but that is a fault in the hook, and I leave it without a limit.

@@ -4,8 +4,9 @@
  * newBehaviours_ and pendingStart_ for the start phase, while Destroy marks its target and leaves
  * the deletion to FlushDestruction at the end of the frame. Lists store raw pointers, and objects
  * and components remember their own index in them. A deletion therefore leaves a null hole, and a
- * later compaction squeezes the holes out and renumbers. Timers and Time find the running scene
- * through gCurrentScene.
+ * later compaction squeezes the holes out and renumbers. Hooks that run during a deletion may
+ * change the very tree being deleted, so DeleteObject reads it afresh after each round of hooks.
+ * Timers and Time find the running scene through gCurrentScene.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 namespace sweetshop {
 namespace {
@@ -37,6 +39,22 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Those of the found objects that still exist and have no other found object above them, in the
+// order given. Their subtrees do not overlap, and together they hold every found object.
+std::vector<GameObject*> TopsOf(const std::vector<Ref<GameObject>>& found) {
+  const std::unordered_set<Ref<GameObject>> known(found.begin(), found.end());
+  std::vector<GameObject*> tops;
+  for (const Ref<GameObject>& ref : found) {
+    GameObject* object = ref.Get();
+    if (!object) continue;
+    // Climbs past unknown parents too: a new object may have been put between two found ones.
+    const Transform* above = object->transform().parent();
+    while (above && !known.contains(&above->gameObject())) above = above->parent();
+    if (!above) tops.push_back(object);
+  }
+  return tops;
 }
 
 }  // namespace
@@ -431,18 +449,19 @@
 }
 
 // Marks the whole subtree at once, so updates and tag queries skip it for the rest of the frame,
-// but queues only its top. DeleteObject collects the subtree afresh later. Destroying a marked
-// object again does nothing.
+// and queues every object it newly marks, parents first. Deleting the top normally takes the rest
+// with it; the other entries catch children that are moved out of the tree before the flush.
+// Destroying a marked object again does nothing.
 void Scene::MarkDestroy(GameObject& object) {
   if (object.destroying_) return;
   ++destroyMarks_;
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
   for (GameObject* o : subtree) {
+    if (!o->destroying_) pendingDestroy_.push_back(o);
     o->destroying_ = true;
     for (const auto& c : o->components_) c->destroying_ = true;
   }
-  pendingDestroy_.push_back(&object);
 }
 
 void Scene::Destroy(Component* component) {
@@ -484,6 +503,9 @@
       c.lateUpdateIndex_ == SIZE_MAX)
     std::replace(newBehaviours_.begin(), newBehaviours_.end(), &c,
                  static_cast<Component*>(nullptr));
+  // Destroy may have queued the component before this deletion overtook the flush.
+  std::replace(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), &c,
+               static_cast<Component*>(nullptr));
   if (c.hooks_ & kHookTrigger) --c.gameObject_->triggerListeners_;
   if (c.hooks_ & kHookTriggerStay) --c.gameObject_->triggerStayListeners_;
   ++deletedSlots_;
@@ -494,50 +516,70 @@
 
 // Deletes a subtree right away in two passes: first the hooks for the whole tree, then the memory.
 // During the hooks parents, children and sibling components can still be reached, unless a hook
-// deletes them.
+// deletes them. Hooks may also create objects in the tree or move objects into or out of it, so
+// the first pass goes in rounds until the tree, read afresh, has no hook left to run. What a round
+// has found is deleted in the end, even if a hook moves it elsewhere.
 void Scene::DeleteObject(GameObject* object) {
   ++destroyMarks_;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(*object, subtree);
-  for (GameObject* o : subtree) {
-    o->destroying_ = true;
-    for (const auto& c : o->components_) c->destroying_ = true;
-  }
-  // Hooks first (OnDisable for what was active, then OnDestroy), while everything exists.
-  std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-  std::vector<GameObject*> active;
-  for (GameObject* o : subtree)
-    if (o->activeInHierarchy_) active.push_back(o);
-  // The whole tree reads as inactive before the first OnDisable runs, so a hook sees the same
-  // state whichever object it belongs to.
-  for (GameObject* o : active) o->activeInHierarchy_ = false;
-  Deactivate(active);
-  for (const Ref<GameObject>& ref : refs) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
-    std::vector<Ref<Component>> components;
-    for (const auto& c : o->components_) components.emplace_back(c.get());
-    for (const Ref<Component>& cr : components) {
-      Component* c = cr.Get();
-      if (c && c->awoken_) {
-        c->awoken_ = false;
-        c->OnDestroy();
+  // References, because a hook may delete any of these itself (DestroyImmediate from OnDestroy).
+  std::vector<Ref<GameObject>> found{Ref<GameObject>(object)};
+  std::vector<GameObject*> tops;
+  for (bool firstRound = true;; firstRound = false) {
+    tops = TopsOf(found);
+    std::vector<GameObject*> subtree;
+    for (GameObject* top : tops) CollectSubtree(*top, subtree);
+    found.assign(subtree.begin(), subtree.end());
+    bool newlyMarked = false;
+    bool hooksDue = false;
+    for (GameObject* o : subtree) {
+      if (!o->destroying_) newlyMarked = true;
+      o->destroying_ = true;
+      // The whole tree reads as inactive before the first OnDisable runs, so a hook sees the same
+      // state whichever object it belongs to.
+      o->activeInHierarchy_ = false;
+      for (const auto& c : o->components_) {
+        if (!c->destroying_) newlyMarked = true;
+        c->destroying_ = true;
+        if (c->enableCalled_ || c->awoken_) hooksDue = true;
       }
     }
-  }
-  // A hook may have deleted the object already (DestroyImmediate from OnDestroy).
-  if (!refs.front()) return;
+    // The first round is counted above; a later one counts only if hooks brought something in.
+    if (newlyMarked && !firstRound) ++destroyMarks_;
+    // No hook runs from here to the unlinking below, so tops and found are exact there.
+    if (!hooksDue) break;
+    // OnDisable where it is still owed, then OnDestroy, while everything exists.
+    Deactivate(subtree);
+    for (const Ref<GameObject>& ref : found) {
+      GameObject* o = ref.Get();
+      if (!o) continue;
+      std::vector<Ref<Component>> components;
+      for (const auto& c : o->components_) components.emplace_back(c.get());
+      for (const Ref<Component>& cr : components) {
+        Component* c = cr.Get();
+        if (c && c->awoken_) {
+          c->awoken_ = false;
+          c->OnDestroy();
+        }
+      }
+    }
+  }
   // Unlinked only after the hooks, so OnDestroy still sees the object in its place in the
-  // hierarchy.
-  object->transform_.DetachFromParent();
-  RemoveRoot(*object);
+  // hierarchy. There are several tops when a hook has moved part of the tree away, and none when
+  // a hook has deleted it all.
+  for (GameObject* top : tops) {
+    top->transform_.DetachFromParent();
+    RemoveRoot(*top);
+  }
   // Children before parents.
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
     GameObject* o = it->Get();
     if (!o) continue;
     while (!o->components_.empty()) DeleteComponent(*o->components_.back());
     o->transform_.children_.clear();
     if (!o->isTemplate_) --liveObjects_;
+    // Destroy may have queued the object before this deletion overtook the flush.
+    std::replace(pendingDestroy_.begin(), pendingDestroy_.end(), o,
+                 static_cast<GameObject*>(nullptr));
     std::size_t index = o->storageIndex_;
     assert(objects_[index].get() == o);
     // A hole keeps the others in creation order, which the queries promise; holes are
@@ -560,7 +602,8 @@
 
 // Hooks run by these deletions may destroy more, so both queues are emptied before the work starts
 // and the loop repeats until nothing new arrives. References guard against one deletion taking
-// another entry with it.
+// another entry with it. What was deleted while still queued has left a null entry, which makes an
+// empty reference and is passed over.
 void Scene::FlushDestruction() {
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
     std::vector<Component*> components;
